For a dual interface, `ctlhost --members` shows the automation form of the members but not how a C or C++ client calls them through the vtable. An HRESULT return is left out and no slot offset is printed, although the type information carries both.

After the members of a dual interface, list its vtable functions. Each entry should show the slot's byte offset, the declared return type, the function name with the usual `get_`, `put_` or `putref_` prefix for property accessors, and the parameters. The existing member lines and the `--doc` reference must stay as they are.

The `--members` listing is the place where a programmer looks up what a control offers, and today it answers only half of the question for a dual interface. `PrintInterface` says "(dual)" behind the interface's name and then prints one line per entry of `iface.functions`. Those entries come from the type information that `ReadInterface` is given, which for a dual interface is the dispatch half.

The dispatch half is the wrong view for a C or C++ client that calls the vtable. A result appears there as a return value, while the real vtable function returns HRESULT and hands the result back through a last pointer parameter. The loop in `ReadInterface` also drops a return type of `VT_HRESULT` on purpose, because it is no value for a script. Nothing in the printed line mentions a slot; it ends with `[id %d]`.

The information is already within reach. The platform's `ITypeInfo` documents that `GetRefTypeOfImplType(-1)` on a dual interface leads to its vtable half. That half is a `TKIND_INTERFACE` type whose functions return HRESULT and carry the byte offset of their slot in `oVft`. So the listing only has to follow that reference and print what it finds.

Take a dual interface `IPanel` with a boolean property `Enabled` of id 3, whose accessors sit at offsets 56 and 64. The present code prints `  get Enabled() : VARIANT_BOOL    [id 3]` and `  put Enabled(VARIANT_BOOL value)    [id 3]`, and that is all. From these lines a C++ programmer has to guess both the signature and the slot.

With the new code those two lines stay, followed by `  vtable of IPanel, by byte offset`. Under it come `    +56   HRESULT get_Enabled(VARIANT_BOOL*)` and `    +64   HRESULT put_Enabled(VARIANT_BOOL value)`. The offset 56 is what I expect for a first own member, since `IUnknown` and `IDispatch` together take seven slots of eight bytes. The pointer parameter of the getter shows a name only if `GetNames` supplies one, which I still have to check against a real control.

The loop that turns a FUNCDESC into a `Function` is exactly what the second half needs as well. I therefore move it into `ReadFunctions`, which takes the type info and a count, and let `ReadInterface` call it for the half it was given. The alternative is to have `ReadInterface` call itself on the vtable half, which is shorter. However, it would also fetch the name and help again only to throw them away, and its termination would depend on the referenced type not claiming to be dual in turn. A shared loop has neither drawback.

`ReadVtable` does the navigation. It resolves the reference, reads the attributes of the type it gets, and accepts that type only when its kind is `TKIND_INTERFACE`. The check matters because index -1 names the other half, so a type info that already is the vtable half could answer with the dispatch half. Printing dispatch functions under a vtable heading would be worse than printing nothing. The functions are described against `half` and not against `info`, because an `hreftype` has meaning only in the type info that contains it.

Failure stays quiet and local. If the reference cannot be resolved, the attributes cannot be read or the kind is wrong, `ReadVtable` returns an empty vector and `PrintVtable` returns before printing its heading. The members are still listed. This fits the way the loop already skips a function whose description fails and carries on with the rest. `ReadVtable` releases `half` on every path that obtained it, and the attributes go back to the type info they came from.

`Function` needs two more facts: the slot offset and the return type as declared. I keep `result` as it is, since the member lines rely on it being empty for an HRESULT, and store the full type in `returns`. When there is a real result, `result` simply copies `returns`, so the type is not described twice with the same spelling. Both new fields are also filled for the dispatch half, where nobody prints them, and the comment on them says so.

Names need some care. The two accessors of a property share the property's name, so two vtable entries called `Enabled` would differ only in their offsets and parameters. I put `get_`, `put_` or `putref_` in front according to `invkind`, which is how interface headers normally spell them. Methods keep their plain name. This assumes that the vtable half reports the same invoke kinds as the dispatch half, which is probably so but deserves a check.

The text of a parameter list is now needed in two places. I take it out of `PrintInterface` into `ParamList`, with the same order of parts: the comma, the `[optional]` mark, the type, and then the name if there is one. The member lines are assembled from the same pieces as before, so for the `Enabled` example they come out identical. The help strings are not repeated under the vtable entries, because they already stand under the members a few lines higher.

An alternative is to append the offset to each member line, behind the id. That is more compact, but it changes lines that somebody may already search or parse, and it still leaves the real signature unsaid. A separate block keeps the old lines intact and gives the declaration in full. The price is a longer listing for dual interfaces, and anything that compares the complete output of `--members` would see the extra lines.

The Markdown reference is for script writers, who never call through a vtable, so no Write function changes. The opening comment of the source says that a change in what is read reaches both outputs, and that is no longer true without qualification. I extend it to say that the vtable is read for the console listing alone. The comment above `Function` also speaks of the dispatch half only, so it has to change too.

A test should run `--members` on a control with a dual interface and pin down three things. The member lines are the same as before; the vtable block follows them with the offsets and HRESULT return types of that interface; and a getter shows its result as a pointer parameter. An interface that is not dual should print no vtable heading, and the output of `--doc` should still match the stored reference.

@@ -5,7 +5,9 @@
  * and ReadEnum do the copying, with DescribeType putting each type into words. ReadLibrary has
  * released its COM pointers by the time it returns, so the Print and Write functions work on
  * strings and numbers alone. A change in what is read therefore reaches both outputs, while a
- * change in layout belongs to one of them.
+ * change in layout belongs to one of them. The vtable of a dual interface is the exception: it is
+ * read for the console listing alone, since the script writers the Markdown is for never call
+ * through it.
  */
 #include "TypeDoc.h"
 
@@ -182,8 +184,12 @@
     bool optional { false };
 };
 
-// One FUNCDESC of the dispatch half.
+// One FUNCDESC, of the dispatch half or of the vtable half of an interface.
 struct Function {
+    // The byte offset of the function's slot and its return type as declared, HRESULT included.
+    // They are printed for the vtable half only.
+    SHORT offset { 0 };
+    std::string returns;
     // The get and put of one property are separate Function entries that share this id; both
     // outputs match them by it, not by name.
     MEMBERID memid { 0 };
@@ -204,6 +210,9 @@
     bool dual { false };
     bool events { false };
     std::vector<Function> functions;
+    // The members as a C or C++ client calls them. Empty unless the interface is dual and its type
+    // information leads to the vtable half.
+    std::vector<Function> vtable;
 };
 
 struct Constant {
@@ -258,20 +267,12 @@
     return text;
 }
 
-// Copies one interface with its functions in type library order. If the attributes cannot be read,
-// the result holds just the name, the help and the `events` flag; a function whose description
-// fails is skipped and the rest are still read.
-Interface ReadInterface(ITypeInfo* info, bool events)
-{
-    Interface out;
-    out.events = events;
-    out.doc = Documentation(info, MEMBERID_NIL, &out.name);
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)))
-        return out;
-    out.iid = attr->guid;
-    out.dual = (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
+// Copies the `count` functions of a type in type library order. A function whose description fails
+// is skipped and the rest are still read. Both halves of a dual interface are read this way.
+std::vector<Function> ReadFunctions(ITypeInfo* info, UINT count)
+{
+    std::vector<Function> functions;
+    for (UINT i = 0; i < count; ++i) {
         FUNCDESC* func = nullptr;
         if (FAILED(info->GetFuncDesc(i, &func)))
             continue;
@@ -298,11 +299,13 @@
                 param.name = "value";
             f.params.push_back(param);
         }
+        f.offset = func->oVft;
+        f.returns = DescribeType(info, func->elemdescFunc.tdesc, false);
         VARTYPE result = func->elemdescFunc.tdesc.vt;
         // An HRESULT reports success or failure and is no value for the caller, so it counts as no
         // result, just like void.
         if (result != VT_VOID && result != VT_EMPTY && result != VT_HRESULT) {
-            f.result = DescribeType(info, func->elemdescFunc.tdesc, false);
+            f.result = f.returns;
             f.friendlyResult = DescribeType(info, func->elemdescFunc.tdesc, true);
         }
         f.doc = Documentation(info, func->memid);
@@ -312,8 +315,49 @@
         for (UINT n = 0; n < got && n < 16; ++n)
             SysFreeString(names[n]);
         info->ReleaseFuncDesc(func);
-        out.functions.push_back(f);
-    }
+        functions.push_back(f);
+    }
+    return functions;
+}
+
+// Reads the vtable half of a dual interface, given its dispatch half. The result is empty when the
+// type information does not lead there.
+std::vector<Function> ReadVtable(ITypeInfo* info)
+{
+    std::vector<Function> functions;
+    HREFTYPE href = 0;
+    ITypeInfo* half = nullptr;
+    // The index -1 counts no implemented type; it asks for the other half of a dual interface.
+    if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href)) || FAILED(info->GetRefTypeInfo(href, &half))
+        || !half)
+        return functions;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(half->GetTypeAttr(&attr))) {
+        // Started from the vtable half, the same index may give the dispatch half, whose functions
+        // have no place in a vtable listing.
+        if (attr->typekind == TKIND_INTERFACE)
+            functions = ReadFunctions(half, attr->cFuncs);
+        half->ReleaseTypeAttr(attr);
+    }
+    half->Release();
+    return functions;
+}
+
+// Copies one interface with its functions and, for a dual one, its vtable. If the attributes
+// cannot be read, the result holds just the name, the help and the `events` flag.
+Interface ReadInterface(ITypeInfo* info, bool events)
+{
+    Interface out;
+    out.events = events;
+    out.doc = Documentation(info, MEMBERID_NIL, &out.name);
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)))
+        return out;
+    out.iid = attr->guid;
+    out.dual = (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    out.functions = ReadFunctions(info, attr->cFuncs);
+    if (out.dual)
+        out.vtable = ReadVtable(info);
     info->ReleaseTypeAttr(attr);
     return out;
 }
@@ -536,8 +580,46 @@
     return buffer;
 }
 
+// The parameters of a function, without the parentheses: "long index, [optional] VARIANT value".
+std::string ParamList(const std::vector<Param>& params)
+{
+    std::string out;
+    for (size_t p = 0; p < params.size(); ++p) {
+        if (p)
+            out += ", ";
+        if (params[p].optional)
+            out += "[optional] ";
+        out += params[p].type;
+        if (!params[p].name.empty())
+            out += " " + params[p].name;
+    }
+    return out;
+}
+
+// Prints the functions of a dual interface as a C or C++ client calls them, each with the byte
+// offset of its slot. The help is not repeated, as it stands with the members.
+void PrintVtable(const Interface& iface)
+{
+    if (iface.vtable.empty())
+        return;
+    std::printf("  vtable of %s, by byte offset\n", iface.name.c_str());
+    for (const Function& f : iface.vtable) {
+        // The accessors of a property share its name; interface headers tell them apart by these
+        // prefixes.
+        const char* prefix = "";
+        if (f.invkind == INVOKE_PROPERTYGET)
+            prefix = "get_";
+        else if (f.invkind == INVOKE_PROPERTYPUT)
+            prefix = "put_";
+        else if (f.invkind == INVOKE_PROPERTYPUTREF)
+            prefix = "putref_";
+        std::printf("    +%-4d %s %s%s(%s)\n", static_cast<int>(f.offset), f.returns.c_str(), prefix, f.name.c_str(),
+            ParamList(f.params).c_str());
+    }
+}
+
 // Prints one line per function, so a property with a get and a put appears twice. The event
-// wording takes precedence over the invoke kind.
+// wording takes precedence over the invoke kind. The vtable of a dual interface comes last.
 void PrintInterface(const Interface& iface)
 {
     std::printf("%s %s%s\n", iface.events ? "events" : "interface", iface.name.c_str(), iface.dual ? " (dual)" : "");
@@ -553,17 +635,7 @@
             member = "put";
         else if (f.invkind == INVOKE_PROPERTYPUTREF)
             member = "putref";
-        std::string line = std::string("  ") + member + " " + f.name + "(";
-        for (size_t p = 0; p < f.params.size(); ++p) {
-            if (p)
-                line += ", ";
-            if (f.params[p].optional)
-                line += "[optional] ";
-            line += f.params[p].type;
-            if (!f.params[p].name.empty())
-                line += " " + f.params[p].name;
-        }
-        line += ")";
+        std::string line = std::string("  ") + member + " " + f.name + "(" + ParamList(f.params) + ")";
         if (!f.result.empty())
             line += " : " + f.result;
         std::printf("%s    [id %d]\n", line.c_str(), static_cast<int>(f.memid));
@@ -578,6 +650,7 @@
             PrintHelp(f.doc, "      ");
         }
     }
+    PrintVtable(iface);
 }
 
 void PrintEnum(const Enumeration& e)
